Short runs, and the ends of long ones, get little from the vector code behind widenBytes and narrowChars on x86-64. The AVX2 build takes 32 bytes a step and then up to 31 characters one at a time, so a 31-byte run uses no vector step at all, while the SSE2 build would take 16 of those bytes at once. SSE2 itself can leave 15. On both builds, at most seven characters should be left to go singly, whatever the length. Results must stay identical, including the low byte kept for characters above 255, with nothing read or written beyond n.

Each direction has two builds, and the loader picks one per process. The AVX2 build works in steps of 32 and hands whatever is left to a scalar loop that handles one character per pass. The SSE2 build does the same with steps of 16. The results are correct, but the remainder costs more than it needs to, and the cost is highest on the build that is meant to be the faster one.

The cause is that the AVX2 functions have nothing between a 32-byte step and a single character. For n = 31 the condition i + 32 <= n is false at i = 0, so all 31 characters go through the scalar loop. The SSE2 build given the same input takes one step of 16 and leaves 15. So for any length from 16 to 31, the AVX2 build does more scalar passes than the SSE2 build does. Longer inputs show the same thing at the end: with n = 63, AVX2 takes one step and leaves 31 characters, while SSE2 takes three steps and leaves 15.

What is missing is a descending sequence of steps: after the 32s, take a 16 if one fits, then an 8 if one fits, and only then single characters. The part from 16 downwards needs nothing beyond SSE2, which every x86-64 CPU has. It is therefore the same work for both builds. I put it in one function per direction, finishWiden and finishNarrow, each taking the index i at which to continue. The AVX2 build calls it after its own loop, and the SSE2 build becomes a call with i = 0, because its existing 16-byte loop is exactly the first stage of that function. Writing the 16 and 8 steps out in all four functions would also work, but it would keep two copies of the same SSE2 code per direction.

Another common way to finish is to run one more full vector over the last 32 or 16 elements, overlapping what is already done. I decide against it for two reasons. It does nothing for inputs shorter than one vector, which are the worst case here. It also rereads source elements after their results have been stored, so it is only safe if the two buffers do not overlap. The header says nothing about overlap, and I do not want to introduce a new condition. With descending steps, the index only moves forward and each element is loaded once, as it is today.

The 8-byte step needs care about how much memory it touches. For widening, _mm_loadl_epi64 reads exactly eight bytes, and unpacking them against zero gives eight 16-bit characters, which fill one 16-byte store. For narrowing, one 16-byte load reads eight characters, and _mm_storel_epi64 writes only the lower eight bytes of the packed result. Both run only when i + 8 <= n, so nothing outside the range is read or written. A single if is enough, because fewer than 16 elements remain after the 16-byte loop.

The masking has to be carried into the new narrowing step. The pack instruction saturates, so a character such as 0x0141 would become 0xFF without the mask. With the mask of 0x00FF it is 0x0041 before packing and comes out as 0x41, which is also what the scalar cast gives. Today a lone run of eight such characters goes through the cast, and afterwards it goes through the pack, so this is where a careless version would change the output. The comment about masking now has to cover every narrowing step, so I reword it and place it above finishNarrow.

With the new steps, n = 31 takes one step of 16, one of 8 and seven single characters on either build. For n = 40, AVX2 currently takes one step of 32 and eight scalar passes; afterwards it takes the 32 and one step of 8, with no scalar passes. An input of seven or fewer still goes entirely through the scalar loop, and n = 0 does nothing.

The shared functions carry no target attribute, so they are compiled for the baseline and can be called from either build. The compiler may inline them into the AVX2 functions, since AVX2 includes everything they use, but correctness does not depend on that. They take only pointers and indices, so no vector type crosses a call boundary. I make them static, because nothing outside this source file needs them.

The existing test already calls both public functions with an offset and a length. It should pin every length from 0 to somewhat above 64, so that each combination of steps occurs, with sentinel values after the output to catch a store that is too wide. Narrowing also deserves characters above 255 at lengths 7, 8, 16 and 32, checked against the plain low byte. A single run exercises only the build that the loader picks, so full coverage needs a CPU without AVX2 as well. clsString appends widened bytes after text it already holds, so the destination can start at varying positions; the unaligned loads and stores allow for that.

@@ -8,6 +8,23 @@
 
 #if defined(__x86_64__)
 namespace detail {
+
+// Widens from i to n in SSE2, for the AVX2 and SSE2 builds below alike:
+// steps of 16, then one of 8, so at most 7 characters go one at a time.
+static inline void finishWiden(const std::byte* src, char16_t* dst, std::size_t i, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(b, zero));
+  }
+  if (i + 8 <= n) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(b, zero));
+    i += 8;
+  }
+  for (; i < n; ++i) dst[i] = static_cast<char16_t>(std::to_integer<unsigned char>(src[i]));
+}
 
 // Two builds of each loop: AVX2 (32 bytes a step) where the CPU has it,
 // SSE2 (16, every x86-64) elsewhere; the loader picks one per process for
@@ -20,22 +37,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_cvtepu8_epi16(a));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16), _mm256_cvtepu8_epi16(b));
   }
-  for (; i < n; ++i) dst[i] = static_cast<char16_t>(std::to_integer<unsigned char>(src[i]));
+  finishWiden(src, dst, i, n);
 }
 
 __attribute__((target("default"))) void widen(const std::byte* src, char16_t* dst, std::size_t n) {
-  std::size_t i = 0;
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(b, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(b, zero));
-  }
-  for (; i < n; ++i) dst[i] = static_cast<char16_t>(std::to_integer<unsigned char>(src[i]));
+  finishWiden(src, dst, 0, n);
 }
 
-// Both pack with unsigned saturation after masking, so a character above
+// The same steps for narrowing. Every vector step, here and in the AVX2
+// build, packs with unsigned saturation after masking, so a character above
 // 255 keeps its low byte exactly as the scalar tail does.
+static inline void finishNarrow(const char16_t* src, std::byte* dst, std::size_t i, std::size_t n) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), low);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8)), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+  }
+  if (i + 8 <= n) {
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, a));
+    i += 8;
+  }
+  for (; i < n; ++i) dst[i] = static_cast<std::byte>(static_cast<unsigned char>(src[i]));
+}
+
 __attribute__((target("avx2"))) void narrow(const char16_t* src, std::byte* dst, std::size_t n) {
   std::size_t i = 0;
   const __m256i low = _mm256_set1_epi16(0x00FF);
@@ -46,18 +72,11 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
   }
-  for (; i < n; ++i) dst[i] = static_cast<std::byte>(static_cast<unsigned char>(src[i]));
+  finishNarrow(src, dst, i, n);
 }
 
 __attribute__((target("default"))) void narrow(const char16_t* src, std::byte* dst, std::size_t n) {
-  std::size_t i = 0;
-  const __m128i low = _mm_set1_epi16(0x00FF);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), low);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8)), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
-  }
-  for (; i < n; ++i) dst[i] = static_cast<std::byte>(static_cast<unsigned char>(src[i]));
+  finishNarrow(src, dst, 0, n);
 }
 
 }  // namespace detail
